A check by re-keying compares lines place by place. If one line is left out of the second keying, or one too many is keyed, the lines after it stop matching as well. The closing question then reports a long list of differences, although there was a single slip. When the lines from the first difference on clearly fit the first keying one place off, the closing question should say so. It should name the line probably left out and where, or the line probably keyed in addition. An ordinary mistyped amount should bring no such remark, and the counts and the offered jump should stay as they are.

End builds its question from the summary and the offer to go to the first difference. The check itself is positional: each keyed line is compared with the first keying's line at the same place. A single line missing from the second keying therefore moves every later line up by one, and distinct amounts after it all count as differing. A line keyed twice does the same in the other direction. The operator made one slip, but the box gives no sign of that.

Take a first keying of 10.00 + to 70.00 + in steps of ten, and a second keying that omits 30.00 + and is ended by hand after six lines. Today the summary counts two lines that agree and four that differ, lines 3 to 6, and the box goes straight on to its question. With the new text the same box also says "Probably left out before line 3: 30.00 +". If instead 20.00 + is keyed twice and the tape stops at seven lines, the added sentence is "Probably keyed in addition: line 3".

Realigning the whole comparison would be the thorough answer, but it would change what agrees and differs while the tape grows, and with it the title and the text shown beside a line. Machine relies on Follow to decide when the check ends, so I do not want its notion of place to move. A remark worked out once in End leaves those results alone. It also needs no new member, because Tape and TapeLines already offer everything it reads.

The measure is a small helper, Lead, which walks the tape from a given line and returns how many more lines agree than differ at a given shift. Blank tape lines are passed over, and the walk stops where the first keying ends. I use a balance instead of demanding that every line fit, because a calculator tape carries totals. After an omitted amount the later totals probably differ too, and one such line should not silence an otherwise clear shift.

The danger is a false remark when amounts repeat. Suppose the first keying is 5.00 + four times and the second has 6.00 + followed by three times 5.00 +. Moved back by one, the three lines after the error all fit, so the lead for an added line is 3. They fit just as well in place, where the lead is also 3. ShiftHint therefore requires the better shift to beat the unshifted comparison of the lines after the first difference, and here it returns an empty string. The lead must also be at least 3, so a couple of chance matches are not enough. If both directions score the same, the lines do not tell which slip happened, and the remark stays away.

The bounds need care. The comparison for an added line starts one line after the first difference, so its index into the first keying cannot fall below zero even when the very first line differs. For an omitted line, a positive lead means that at least one line was compared past the place of the difference, so the first keying has a line there to quote. That line may be blank, and Difference already has wording for this. I move that wording into a shared helper, FirstKeyingText, so both places describe a line the same way, with note lines passed through ShownLine.

Order matters in End, because it empties first_ and differing_ before it shows a box. The hint has to be computed next to the index of the first difference, while the first keying still exists. Without any difference there is nothing to explain, so the hint is empty and the information box keeps its text. The extra work is three passes over the rest of the tape, once per check, which is acceptable even for a long tape.

Tests should pin both examples above by the exact text passed to ShowMessage, including the blank line between the summary, the remark and the question. They should also cover the repeated 5.00 + case, where no remark appears, and a first difference on the very first line with an added line. A left-out blank line and an omitted amount followed by a differing total are worth a case each. The jump on Yes should still select the first differing line.

@@ -2,8 +2,9 @@
  * Compares a re-keyed tape line by line with a stored first keying. Begin stores the first keying
  * and clears the counts. Follow, called as the tape grows, compares only the lines not yet seen;
  * if the tape's generation changed or the tape shrank, it starts over from the top. End runs a
- * last Follow, reports the summary and offers to select the first differing line, while Difference
- * and TitleText serve the display during the check.
+ * last Follow, reports the summary, says if a line was probably left out or keyed in addition at
+ * the first difference, and offers to select that line, while Difference and TitleText serve the
+ * display during the check.
  */
 #include "desk/RekeyCheck.h"
 
@@ -20,6 +21,43 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// A line of the first keying as the messages name it.
+std::string FirstKeyingText(std::string_view line) {
+    const std::string shown = ShownLine(line);
+    const std::string_view text = Trim(shown);
+    return text.empty() ? std::string("a blank line") : std::string(text);
+}
+
+// How many more lines agree than differ when the tape, from the given line on, is compared with
+// the first keying's lines shift places further on. Blank lines of the tape are passed over, and
+// the comparison stops at the end of the first keying.
+std::int64_t Lead(const Tape& tape, const TapeLines& first, std::int64_t from, std::int64_t shift) {
+    const std::int64_t size = static_cast<std::int64_t>(first.size());
+    std::int64_t lead = 0;
+    for (std::int64_t line = from; line < tape.Count() && line + shift < size; ++line) {
+        const std::string_view keyed = Trim(tape.Line(line));
+        if (keyed.empty()) continue;
+        lead += Trim(first[static_cast<std::size_t>(line + shift)]) == keyed ? 1 : -1;
+    }
+    return lead;
+}
+
+// The least lead that tells a shift from a few chance matches.
+constexpr std::int64_t kLeastLead = 3;
+
+// Says whether one line left out or keyed in addition at the first difference explains the lines
+// after it; empty if they fit as well in place, or if both explanations fit alike.
+std::string ShiftHint(const Tape& tape, const TapeLines& first, std::int64_t line) {
+    const std::int64_t inPlace = Lead(tape, first, line + 1, 0);
+    const std::int64_t leftOut = Lead(tape, first, line, 1);
+    const std::int64_t added = Lead(tape, first, line + 1, -1);
+    const std::int64_t best = leftOut > added ? leftOut : added;
+    if (best < kLeastLead || best <= inPlace || leftOut == added) return {};
+    const std::string number = std::to_string(line + 1);
+    if (added > leftOut) return "\r\n\r\nProbably keyed in addition: line " + number;
+    return "\r\n\r\nProbably left out before line " + number + ": " + FirstKeyingText(first[static_cast<std::size_t>(line)]);
 }
 
 std::string Counted(std::int64_t count, const char* one, const char* many) {
@@ -65,9 +103,7 @@
     if (!active_ || !differing_.count(line)) return {};
     // A differing line beyond the end of the first keying has no first-keying text to show.
     if (line >= static_cast<std::int64_t>(first_.size())) return "Differs: the first keying has no line here";
-    const std::string shown = ShownLine(first_[static_cast<std::size_t>(line)]);
-    const std::string_view first = Trim(shown);
-    return "Differs: the first keying has " + (first.empty() ? std::string("a blank line") : std::string(first));
+    return "Differs: the first keying has " + FirstKeyingText(first_[static_cast<std::size_t>(line)]);
 }
 
 std::string RekeyCheck::TitleText() const {
@@ -98,6 +134,7 @@
     // The first difference is taken before the state is cleared. The jump on Yes is skipped if
     // that line is no longer on the tape.
     const std::int64_t first = differing_.empty() ? -1 : *differing_.begin();
+    const std::string hint = first < 0 ? std::string() : ShiftHint(tape, first_, first);
     active_ = false;
     first_ = TapeLines();
     differing_.clear();
@@ -105,7 +142,7 @@
         messages.ShowMessage({"Check by Re-keying", summary, MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok});
         return;
     }
-    const MessageAnswer answer = messages.ShowMessage({"Check by Re-keying", summary + "\r\n\r\nGo to the first difference?",
+    const MessageAnswer answer = messages.ShowMessage({"Check by Re-keying", summary + hint + "\r\n\r\nGo to the first difference?",
                                                        MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::Yes});
     if (answer != MessageAnswer::Yes || first >= tape.Count()) return;
     tape.SetListIndex(first);
